Some numeric texts read as the wrong number. A decimal that is far too small for a double, such as "0." followed by 400 zeros and a 1, becomes Infinity instead of 0. A number that is far too large becomes 0 when it is written with many digits and a negative exponent. Long hexadecimal literals can also miss the nearest double, because they are rounded more than once. Conversion should give 0 or Infinity according to the actual size of the number, and the nearest double for hexadecimal text. Other texts should read as they do today.

The decimal path of stringToNumber copies the text to ASCII while it checks the grammar, and then lets std::from_chars do the rounding. That division of work is sound. The weak point is what happens when from_chars answers result_out_of_range, because that one code covers both a number that is too large and a number that is too close to zero. The function has to decide between Infinity and 0 by itself, and at present it decides from the sign of the written exponent.

That sign is not the size of the number. exponentPositive starts as true and changes only when the text contains an exponent with a sign. A text without any exponent is therefore always treated as an overflow if its mantissa has a non-zero digit. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, mantissaNonZero is true, exponentPositive is still true, and the result is Infinity where it should be 0.

The opposite mistake exists too. Take a 1 followed by 400 zeros and then "e-10". The number is 1e390, well above the largest double, but the minus sign sets exponentPositive to false and the result is 0. These texts are unusual, yet an infinite height or a zero total is a much worse answer than a rounding error, and nothing tells the caller that anything went wrong.

What separates the two cases is the place of the first non-zero digit combined with the exponent. If the number is written as 0.ddd x 10^magnitude with a non-zero first d, an overflow always has a large positive magnitude and an underflow always has a large negative one. Once from_chars has said that the number is out of range, the sign of the magnitude is enough. I need no exact limits of the double range, so there is no borderline comparison to get wrong.

I put this decision in a helper, isTooLarge, which scans the ASCII text that is already prepared. The alternative is to keep a running magnitude inside the digit loops, beside mantissaNonZero. That works, but every ordinary number would then pay for a count that matters only when from_chars fails, and the grammar loops would carry a second job. With the helper, both mantissaNonZero and exponentPositive can go, and the loops do nothing but check and copy.

The helper counts up for each digit before the point from the first non-zero one onwards, and counts down for each zero after the point that precedes the first non-zero digit. Then it adds the exponent. For the first example the magnitude is -400, so the result is 0. For the second it is 401 - 10 = 391, so the result is Infinity. The familiar cases keep their answers: "1e400" has magnitude 401 and still gives Infinity, while "1e-400" has magnitude -399 and still gives 0.

A mantissa of zeros needs its own answer, because a zero stays zero whatever its exponent says. from_chars probably never calls such a text out of range, but the present condition guards against it through mantissaNonZero, and I keep that guard by returning false from the helper when no digit is non-zero.

The exponent itself can be written with any number of digits, so adding it up in a qint64 without a limit could overflow, which is undefined behaviour for a signed type. I cap it at 10^15. The cap is far beyond any mantissa length that could realistically offset it, so it cannot change the sign of the result, and ten times the cap plus a digit still fits easily in a qint64.

The hexadecimal path has a different fault in the same job. It computes v = v * 16 + d in a double, and the comment accepts that long literals lose precision. Losing precision is unavoidable, but this loop rounds again at each digit once the value has outgrown 53 bits. Rounding an already rounded value can land on a neighbour of the nearest double instead of the nearest double itself.

"0x200000000000011" shows it. Its value is 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32, which is 144115188075855904. In the present loop the value before the last digit is 2^53 + 1, a tie that rounds down to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The 16 that the earlier rounding discarded would have tipped the result upwards.

In hexToNumber I collect the digits in a quint64 and convert to double once. The example fits in the integer exactly, so the single conversion sees 2^57 + 17 and gives 144115188075855904. When the top four bits are in use, further digits no longer fit, so I count them and set the lowest bit if any of them is non-zero. At that point the integer has at least 61 significant bits, so that lowest bit lies well below the 53 that a double keeps. It serves only to show that something non-zero follows, which is exactly what breaking a tie requires.

std::ldexp then multiplies by 16 for each digit that was left out. That step adds no second rounding, because scaling up by a power of two is exact until it overflows, and an overflow gives Infinity, as the present loop does when v grows too large. I limit the count to 1024 before multiplying by 4, so the int argument stays safe, and 256 such digits are already enough to pass the largest double. I considered from_chars with chars_format::hex, but it would need another ASCII copy and its own handling of the out-of-range code, so the integer is simpler here.

Invalid text behaves as before. A character that is not a hexadecimal digit still makes the whole literal NaN, now through the -1 from hexDigitValue. The condition in front of the hexadecimal path stays as it is, so a bare "0x" still falls through to the decimal path. Short literals such as "0x1F" are exact either way and give 31. The decimal grammar, including the rejection of digits from other scripts, is untouched.

A test should pin down the two long decimals with their opposite outcomes, next to "1e400" and "1e-400", plus a long zero mantissa with a large exponent that must give 0. For hexadecimal text it should check "0x200000000000011" against 144115188075855904, a literal longer than sixteen digits whose last digit alone breaks a tie, and one of several hundred digits that must give Infinity. The existing comparisons of stringToNumber in the core tests should hold unless one of them records a doubly rounded literal, which I think unlikely but still have to check.

@@ -297,6 +297,19 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 bool isJsWhiteSpace(QChar c)
 {
     ushort u = c.unicode();
@@ -310,10 +323,78 @@
     }
 }
 
+// Reads the digits that follow "0x"; any other character gives NaN. The digits are collected in
+// an integer and rounded once, by the conversion to double: rounding after each digit could end
+// on a neighbour of the nearest double.
+double hexToNumber(QStringView digits)
+{
+    quint64 mantissa = 0;
+    qsizetype dropped = 0;
+    for (QChar c : digits) {
+        const int d = hexDigitValue(c);
+        if (d < 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        if ((mantissa >> 60) == 0) {
+            mantissa = (mantissa << 4) | quint64(d);
+        } else {
+            // No room for another digit. At least 61 bits are in use and a double keeps 53, so the
+            // lowest bit only has to say that something non-zero follows, which breaks a tie.
+            mantissa |= quint64(d != 0);
+            ++dropped;
+        }
+    }
+    // 256 dropped digits already pass the largest double, so the limit changes no result; it keeps
+    // the int from overflowing. ldexp gives Infinity for a number that is too large.
+    return std::ldexp(double(mantissa), int(qMin(dropped, qsizetype(1024))) * 4);
+}
+
+// Tells which end of the range a decimal number missed once from_chars has called it out of
+// range: true when it is too large, false when it is too close to 0. The text is ASCII and has
+// passed the grammar check in stringToNumber().
+bool isTooLarge(const QByteArray& ascii)
+{
+    // Far beyond any mantissa length that could offset it, and far below the limit of qint64.
+    const qint64 maxExponent = Q_INT64_C(1000000000000000);
+
+    // The number is 0.ddd x 10^magnitude, where the first d is not 0: "1500" has magnitude 4 and
+    // "0.0015" has -2.
+    qint64 magnitude = 0;
+    bool nonZero = false;
+    bool afterPoint = false;
+    qsizetype i = 0;
+    for (; i < ascii.size() && ascii[i] != 'e'; ++i) {
+        if (ascii[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        nonZero |= ascii[i] != '0';
+        if (nonZero && !afterPoint)
+            ++magnitude;
+        else if (!nonZero && afterPoint)
+            --magnitude;
+    }
+    // Zero stays zero, whatever its exponent says.
+    if (!nonZero)
+        return false;
+    if (i < ascii.size()) {
+        // The grammar promises at least one digit after the 'e' and its sign.
+        ++i;
+        const bool negative = ascii[i] == '-';
+        if (negative || ascii[i] == '+')
+            ++i;
+        qint64 exponent = 0;
+        for (; i < ascii.size(); ++i)
+            exponent = qMin(exponent * 10 + (ascii[i] - '0'), maxExponent);
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude > 0;
+}
+
 } // namespace
 
 // The whole trimmed text must be a number, so "12px" gives NaN. The decimal path checks the
-// grammar itself while copying to ASCII, then leaves rounding to from_chars.
+// grammar itself while copying to ASCII, then leaves rounding to from_chars. A number outside the
+// range of a double gives Infinity or 0 by its actual size, however it is written.
 double stringToNumber(const QString& text)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -328,20 +409,9 @@
 
     // Hexadecimal integer literal, no sign allowed.
     if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
-        // Accumulates in a double, so long literals lose precision instead of wrapping. "0x1F"
-        // runs 1, then 1 * 16 + 15 = 31. A bare "0x" or a signed "-0x10" goes to the decimal path
-        // and fails there at the x.
-        double v = 0;
-        for (qsizetype i = 2; i < s.size(); ++i) {
-            int d;
-            char16_t c = s[i].unicode();
-            if (c >= u'0' && c <= u'9') d = c - u'0';
-            else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-            else return nan;
-            v = v * 16 + d;
-        }
-        return v;
+        // A bare "0x" or a signed "-0x10" does not come here; it goes to the decimal path and
+        // fails there at the x.
+        return hexToNumber(s.mid(2));
     }
 
     // The sign is kept apart because from_chars rejects a leading plus; applying it at the end
@@ -363,11 +433,9 @@
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." fails. Words such
     // as "inf" or "nan", which from_chars would accept, stop here too.
     int mantissaDigits = 0;
-    bool mantissaNonZero = false;
     // isDigit() also accepts digits of other scripts, which would not survive the cast to char;
     // the bound of 128 keeps them out.
     while (j < rest.size() && rest[j].isDigit() && rest[j].unicode() < 128) {
-        mantissaNonZero |= rest[j] != u'0';
         ascii.append(char(rest[j].unicode()));
         ++j, ++mantissaDigits;
     }
@@ -375,19 +443,16 @@
         ascii.append('.');
         ++j;
         while (j < rest.size() && rest[j].isDigit() && rest[j].unicode() < 128) {
-            mantissaNonZero |= rest[j] != u'0';
             ascii.append(char(rest[j].unicode()));
             ++j, ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0)
         return nan;
-    bool exponentPositive = true;
     if (j < rest.size() && (rest[j] == u'e' || rest[j] == u'E')) {
         ascii.append('e');
         ++j;
         if (j < rest.size() && (rest[j] == u'+' || rest[j] == u'-')) {
-            exponentPositive = rest[j] == u'+';
             ascii.append(char(rest[j].unicode()));
             ++j;
         }
@@ -404,10 +469,11 @@
 
     double v = 0;
     auto res = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), v, std::chars_format::general);
-    // from_chars reports overflow and underflow with the same code and leaves v alone, so the
-    // exponent's sign tells them apart: "1e400" gives Infinity and "1e-400" gives 0.
+    // from_chars reports overflow and underflow with the same code and leaves v alone, so the size
+    // of the number tells them apart: "1e400" gives Infinity and "1e-400" gives 0. The exponent's
+    // sign would not do, since a long run of digits can outweigh it or stand without an exponent.
     if (res.ec == std::errc::result_out_of_range) {
-        v = (mantissaNonZero && exponentPositive) ? std::numeric_limits<double>::infinity() : 0.0;
+        v = isTooLarge(ascii) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc() || res.ptr != ascii.constData() + ascii.size()) {
         return nan;
     }
